In the report editor, the order of the slots matters, but a slot can only be changed by choosing another item in it. Bringing the last of three parameters to the front means choosing all three again, and the entries are checked after each half-finished step. Let the user move a field one slot to the left or right, from the slot's context menu or from the keyboard, trading places with its neighbour. This should work for parameters, sentences and transducers. Each move should count as one change, and the locked first sentence slot should stay as it is.

The report editor has three rows of slots: paramSlots, sentenceSlots and xdrSlots. Each slot is a QComboBox, and the only signal the builders connect on it is currentIndexChanged, which leads to OnReportSlotChanged. So the one way to alter a row is to pick a different item in one slot. RebuildReportString refills the report string from the slots, probably in slot order, so position carries meaning, yet there is no operation that works on position.

Take parameter slots that show A, B and C, where the user wants C first. Today the user picks C in the first slot, A in the second and B in the third. That is three choices, and OnReportSlotChanged runs after each of them. After the first choice the slots show C, B and C, which is a report nobody asked for. ValidateEntries puts up one box per invalid entry, and if the handler runs it, as it probably does, the user can be interrupted over a state that only exists on the way to the right one.

The operation I want is a swap of two neighbouring slots. With A, B and C, one move to the left from the third slot gives A, C, B, and a second one from the middle slot gives C, A, B. That is two actions instead of three choices, the handler runs twice, and every state in between is a complete report with each field exactly once.

I considered drag and drop, but the slots sit at fixed positions inside a scroll area and a press on a combo already opens its list, so dragging would fight with the normal use of the control. Buttons beside each slot would need room in a tightly laid out row. A QAction on the slot gives both a context menu entry and a shortcut, and leaves the layout alone. I choose Ctrl+Left and Ctrl+Right, because the direction of the key matches the direction of the move.

The swap itself cannot simply call setCurrentIndex on both slots with the existing connections live. The first call would raise OnReportSlotChanged while both slots show the same field, which is precisely the half-finished state I want to avoid. SwapSlots therefore holds a QSignalBlocker on each combo, and the action calls the handler once after the swap is complete. Blocking the signals of a combo does not stop it from repainting with the new item.

The two slots need not offer the same items. NewSlot receives both a field and a list of options, and the field a sensor holds may be one that the options do not contain. If such a field moves to a neighbour, findText returns -1 there. ShowInSlot adds the text to the neighbour in that case and then selects it, so a move never loses a field or silently selects nothing. When the text is already listed, no item is added, so repeated moves back and forth do not make the list grow.

The first sentence slot needs care. AddReportSlots disables it, so the user cannot choose another item there, and a move must not get around that. AddMoveActions first drops every slot that is disabled and then takes neighbours from what remains. With sentence slots showing NMEA, MWV and XDR, the MWV slot has no left neighbour, so its left action is disabled, while its right action gives NMEA, XDR, MWV. The disabled slot gets no actions at all, so its own field cannot be moved out either.

I test the slots with isEnabledTo(group) rather than isEnabled(). The plain isEnabled() is also false when any ancestor is disabled, so a page built while its window is disabled would end up with no movable slots. isEnabledTo(group) only asks about the slot and the widgets between it and the group, which is the lock I mean.

At both ends of a row the missing neighbour comes from QList::value, which returns a null pointer for an index outside the list, including -1. The action is still added in that case, but disabled, so the menu always has the same two entries. The shortcut context has to be Qt::WidgetShortcut. Every slot has the same two key sequences, and with the default window context they would be ambiguous; limited to the widget, only the focused slot reacts.

After a move I give the focus to the neighbour, because the field is there now. Pressing Ctrl+Left twice then carries the same field two places, which is what the example with C needs. A row can be wider than its scroll area, so I also call ensureWidgetVisible, otherwise the focused slot could go out of view. The scroll area is found by the object name slotArea, as created for each group.

An empty slot showing the dash is treated like any other, so a field next to a dash trades places with it. If the joined string skips dashes, as it probably does, that move leaves the report text alone, and the handler simply runs once more. The actions are children of their slots and use the neighbour as connection context, so they go away together with the page. The two captions go through T like the other texts here, and whether the translation tables need entries for them still has to be checked.

A test should build a page with three filled parameter slots, trigger the left action on the third, and expect the report string with the last two fields exchanged and the focus target showing the moved field. It should also check that the left action of the first parameter slot is disabled, that the second sentence slot cannot move into the locked one, that the locked slot has no actions, and that a field missing from the neighbour's items survives the move. A transducer case should confirm that the XDR string follows a move while the sentences include XDR. The existing connections are untouched, so choosing an item in a slot still calls OnReportSlotChanged as it does today.

@@ -8,12 +8,16 @@
 #include "templates/productCatalogue.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -81,6 +85,66 @@
         joined += slot->currentText() + QLatin1Char(' ');
     }
     return joined.trimmed();
+}
+
+// Shows text in the slot. Two slots need not list the same items, since each also lists the field
+// it was built with, so a text the slot lacks is added first.
+void ShowInSlot(QComboBox *slot, const QString &text)
+{
+    if (slot->findText(text) < 0)
+        slot->addItem(text);
+    slot->setCurrentIndex(slot->findText(text));
+}
+
+// Swaps what two slots show. Their signals are held back, because between the two changes both
+// slots show the same field; the caller handles the finished swap once.
+void SwapSlots(QComboBox *from, QComboBox *to)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    const QString field = from->currentText();
+    ShowInSlot(from, to->currentText());
+    ShowInSlot(to, field);
+}
+
+// Adds the action that swaps slot with neighbour; without a neighbour the action is disabled.
+void AddMoveAction(QComboBox *slot, QComboBox *neighbour, const QString &caption, const QKeySequence &shortcut,
+                   QScrollArea *scroll, const std::function<void()> &moved)
+{
+    auto *action = new QAction(T(caption), slot);
+    action->setShortcut(shortcut);
+    // Every slot has the same shortcuts, so only the focused slot may react to them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(neighbour != nullptr);
+    slot->addAction(action);
+    if (!neighbour)
+        return;
+    QObject::connect(action, &QAction::triggered, neighbour, [slot, neighbour, scroll, moved] {
+        SwapSlots(slot, neighbour);
+        // The focus follows the field, so that repeated shortcuts carry it further.
+        neighbour->setFocus();
+        scroll->ensureWidgetVisible(neighbour);
+        moved();
+    });
+}
+
+// Lets the user move fields between neighbouring slots of the group. Disabled slots are left out:
+// nothing moves into or out of them. moved is called once after each move.
+void AddMoveActions(QGroupBox *group, const QList<QComboBox *> &slotCombos, const std::function<void()> &moved)
+{
+    auto *scroll = group->findChild<QScrollArea *>(QStringLiteral("slotArea"));
+    QList<QComboBox *> movable = slotCombos;
+    movable.removeIf([group](QComboBox *slot) { return !slot->isEnabledTo(group); });
+    for (int i = 0; i < movable.size(); ++i) {
+        QComboBox *slot = movable[i];
+        slot->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // value() gives a null neighbour beyond either end.
+        AddMoveAction(slot, movable.value(i - 1), QStringLiteral("Move Left"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Left), scroll, moved);
+        AddMoveAction(slot, movable.value(i + 1), QStringLiteral("Move Right"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Right), scroll, moved);
+    }
 }
 
 bool IsNmeaWord(const QString &word)
@@ -199,6 +263,9 @@
     // calls.
     for (QComboBox *slot : std::as_const(w.paramSlots) + w.sentenceSlots)
         connect(slot, &QComboBox::currentIndexChanged, this, [this](int) { OnReportSlotChanged(); });
+    const auto moved = [this] { OnReportSlotChanged(); };
+    AddMoveActions(w.paramGroup, w.paramSlots, moved);
+    AddMoveActions(w.sentenceGroup, w.sentenceSlots, moved);
 }
 
 void TFormConfig::SelectReportFormat(ReportForm form)
@@ -244,6 +311,8 @@
     for (int i = 0; i < sentenceSlots; ++i)
         w.sentenceSlots.append(
             NewSlot(sentenceBox, i, i < sentences.size() ? sentences[i] : QString(), sentenceOptions));
+    // The first sentence slot is locked: the user can neither choose another item there nor move a
+    // field into or out of it.
     if (!w.sentenceSlots.isEmpty())
         w.sentenceSlots.first()->setEnabled(false);
 }
@@ -281,6 +350,7 @@
     w.xdrGroup->hide();
     for (QComboBox *slot : std::as_const(w.xdrSlots))
         connect(slot, &QComboBox::currentIndexChanged, this, [this](int) { OnReportSlotChanged(); });
+    AddMoveActions(w.xdrGroup, w.xdrSlots, [this] { OnReportSlotChanged(); });
     return true;
 }
 
